On the character selection page the strip is 700 wide, so from the fifth character on some buttons lie past its end, and nothing says so. A player can miss characters, including ones marked as new.

Show above each end of the strip how many character buttons lie past that end, for example "+3", counting a button once its centre is outside. If one of them carries the new mark, show that mark beside the number. An end with no such buttons shows nothing. The numbers must follow scrolling and must not block presses on the strip.

The strip on this page is 700 wide. Its buttons are 140 wide with a spacing of 20, so four of them take 620 and fit, while five take 780 and have to scroll. The layout allows for that case, but the page has no object that reports it. A player who sees a row of four buttons gets no sign from the page that a fifth exists.

The new mark makes this worse. Each button has its own mark, created at {50, 60} on the button and stored in m_IsNew. The mark therefore travels with its button, and when the button is past the end of the strip, the mark is there too. The sign that should draw attention to a fresh character fails exactly when the character is hard to find.

What helps most is a number above each end. A plain arrow would say that something is there, but a number also tells the player how far the row goes on. I write it as "+3", because the side it stands on already gives the direction. It also needs no translation, unlike a sentence.

I need a rule for when a button counts as past an end. Counting every button that is cut by a few units would show numbers for buttons that can still be recognised and pressed. Counting only those completely outside would miss the fifth button at rest, which covers 640 to 780 measured from the strip's left edge and still has 60 of its width inside. Using the button's centre sits between the two: a button counts when more than half of its width is outside.

Take five buttons with the content's left edge on the strip's left edge. The centres are at 70, 230, 390, 550 and 710, and the strip ends at 700. Today the page shows nothing about the fifth button. With the new component the right end reads "+1" and the left end stays empty. After scrolling by 80, the first centre is at -10 and the last at 630, so the left end reads "+1" and the right one goes away.

With seven buttons the remaining centres are 870 and 1030, so the right end reads "+3" at rest. Scrolled by 200, the first centre is at -130 and the seventh at 830, while the others are between 30 and 670. Each end then reads "+1". With four buttons the last centre is at 550, and neither number appears.

The measuring can stay simple because the transforms give everything needed. A button's centre in the strip's space is the content's localPosition, plus the button's localPosition, plus the centre of the button's rect. I compare that with x and xMax of the strip's own rect. This does not use the content's width, so the result does not depend on how or when that width is set. It does ignore any scale on the content, which the page gives no reason to expect.

The counting belongs in a small component on the strip, private to this source file. UIFrontEndCharSelection would be the other obvious home, but its fields are declared in a header, and the view keeps the selection, not the geometry of the strip. A separate component needs only the content and the two labels, and the view does not have to know about it.

I run it in LateUpdate instead of reacting to events. The numbers depend on the scroll position, on which buttons exist and on their new marks, and the code that changes these is spread over several classes. A pass over a short row of buttons each frame is cheap, and it cannot miss a change. To avoid needless work I remember the last result for each end, and touch the text and the active flags only when it differs.

There is one timing detail. The layout group probably places its children after LateUpdate, so a newly filled strip may show its numbers one frame late. That is harmless, since the next frame corrects it. Buttons that are inactive or already waiting to be destroyed are skipped, so a rebuilt strip does not count its old buttons next to the new ones.

For the new mark I read the state of m_IsNew on the counted buttons only. SelectableCharacterItem keeps its m_is_new flag private, and the mark's active flag is what the player would see anyway. The mark beside the number uses the same size as the one on a button, so I give that size a name and use it in both places. The two should read as the same sign.

The numbers are children of the page, not of the content, so they do not scroll away. Each box is 110 by 50, flush with its end of the strip and 5 above its top edge. With the strip at {0, 470} and 170 high, the boxes are centred at x -295 and 295 and at y 585, and cover 560 to 610 in height. The strip's top is at 555, so the boxes do not take presses meant for the buttons. I name the strip's position and size so that the boxes are placed from the same figures. Whether other parts of the primary panel use that height still has to be checked on a running page.

Word wrapping is off for the number, because its box is only 62 wide and a count should never break into two lines. Both boxes start inactive, as the pointer and the new mark of a button do. The remembered result starts at zero buttons and no new mark, which matches that state, so a strip with nothing to report never touches them.

A test should build the page, fill the content with buttons from the template and let a few frames pass. It should pin that four buttons leave both ends inactive and that seven give "+3" on the right only. After moving the content by -200 it should find "+1" at both ends. Switching on the mark of a button past the right end should show the mark beside that number, and a new button inside the strip should not.

@@ -4,8 +4,12 @@
  * slots, and stores them in fields of UIFrontEndCharSelection and UISkinGroup. The strip is left
  * empty: the page only receives the button template, which is registered and requested under the
  * same constant, and BuildCharacterButton describes what one such button contains.
+ * StripOverflow is a component of this file alone: it tells how many buttons lie past either end
+ * of the strip, and neither the view nor the buttons know of it.
  */
 #include "content/char_selection_view.h"
+
+#include <string>
 
 #include "content/ui_parts.h"
 #include "framework/bundle_manager.h"
@@ -21,6 +25,15 @@
 namespace Pelleron::Content {
 namespace {
 
+// The strip's place and size on the page. The counts above its ends are placed from the same
+// figures, so they follow when the strip is moved or resized here.
+constexpr engine::Vector2 kStripPosition{0, 470};
+constexpr engine::Vector2 kStripSize{700, 170};
+// Shared by the mark on a button and the one beside a count, so that both read as the same sign.
+constexpr engine::Vector2 kNewMarkSize{40, 40};
+// Room for a count and the new mark to its right.
+constexpr engine::Vector2 kOverflowSize{110, 50};
+
 // Markers lie on or near pressable parts, so raycastTarget is off to let a press reach what is
 // underneath.
 engine::SceneObject* Marker(const std::string& name, engine::SceneObject* parent, engine::Vector2 position,
@@ -34,6 +47,82 @@
   auto* text = Child(name, parent, position, {200, 50})->AddComponent<engine::SdfText>();
   text->fontSize = size;
   return text;
+}
+
+// Sits on the strip and shows, above each of its ends, how many buttons lie past that end and
+// whether one of them carries the new mark.
+class StripOverflow : public engine::ComponentBase<StripOverflow> {
+ public:
+  struct Tally {
+    int count = 0;
+    bool hasNew = false;
+    bool operator==(const Tally& o) const = default;
+  };
+
+  struct End {
+    engine::Ref<engine::SceneObject> group;
+    engine::Ref<engine::TextGraphic> count;
+    engine::Ref<engine::SceneObject> newMark;
+    // What the objects above show now. The default matches their hidden state at the start.
+    Tally shown;
+  };
+
+  engine::Ref<engine::SceneObject> m_Content;
+  End m_Left;
+  End m_Right;
+
+  // Worked out each frame, since scrolling, new buttons and changed marks all alter the result.
+  void LateUpdate() override {
+    if (!m_Content) return;
+    const engine::Rect view = gameObject()->transform().rect();
+    const float contentX = m_Content->transform().localPosition().x;
+    Tally left;
+    Tally right;
+    for (size_t i = 0; i < m_Content->childCount(); ++i) {
+      const engine::SceneObject* button = m_Content->GetChild(i);
+      if (!button->activeSelf() || button->IsDestroyPending()) continue;
+      const engine::Transform& place = button->transform();
+      // The centre decides, so a button that is only cut at its edge does not count.
+      const float centre = contentX + place.localPosition().x + place.rect().center().x;
+      if (centre < view.x) {
+        Add(left, *button);
+      } else if (centre > view.xMax()) {
+        Add(right, *button);
+      }
+    }
+    Show(m_Left, left);
+    Show(m_Right, right);
+  }
+
+ private:
+  static void Add(Tally& tally, const engine::SceneObject& button) {
+    ++tally.count;
+    auto* item = button.GetComponent<SelectableCharacterItem>();
+    if (item && item->m_IsNew && item->m_IsNew->activeSelf()) tally.hasNew = true;
+  }
+
+  static void Show(End& end, const Tally& tally) {
+    if (tally == end.shown) return;
+    end.shown = tally;
+    if (tally.count > 0) end.count->SetText("+" + std::to_string(tally.count));
+    end.newMark->SetActive(tally.hasNew);
+    end.group->SetActive(tally.count > 0);
+  }
+};
+
+// `side` is -1 for the strip's left end and 1 for its right end. The box is flush with that end
+// and stands clear above the strip, so it takes no press meant for a button.
+StripOverflow::End OverflowCount(const std::string& name, engine::SceneObject* page, float side) {
+  const float x = kStripPosition.x + side * (kStripSize.x - kOverflowSize.x) / 2;
+  const float y = kStripPosition.y + (kStripSize.y + kOverflowSize.y) / 2 + 5;
+  engine::SceneObject* group = Child(name, page, {x, y}, kOverflowSize);
+  engine::SdfText* count = Text("Count", group, {-22, 0}, 30);
+  count->gameObject()->transform().SetSizeDelta({62, 50});
+  count->SetWordWrap(false);
+  engine::SceneObject* newMark = Marker("NewMark", group, {33, 0}, kNewMarkSize);
+  newMark->SetActive(false);
+  group->SetActive(false);
+  return {group, count, newMark, {}};
 }
 
 void BuildCharacterButton(engine::SceneObject& root) {
@@ -53,7 +142,7 @@
   // Left visible while the pointer and the new mark start hidden, so a fresh button looks locked
   // until its state is set.
   item->m_Locked = Marker("Locked", &root, {0, 0}, {50, 60});
-  item->m_IsNew = Marker("New", &root, {50, 60}, {40, 40});
+  item->m_IsNew = Marker("New", &root, {50, 60}, kNewMarkSize);
   item->m_IsNew->SetActive(false);
   engine::SceneObject* levelBadge = Marker("LevelBadge", &root, {-50, 60}, {44, 44});
   // A child of the badge, so hiding or moving the badge takes the number with it.
@@ -106,7 +195,7 @@
       Core::BundleManager::LoadAsset<engine::Template>(FrontendController::kSharedBundle, kCharacterButtonTemplate);
 
   // The strip scrolls sideways over the buttons.
-  engine::SceneObject* strip = Child("Strip", page, {0, 470}, {700, 170});
+  engine::SceneObject* strip = Child("Strip", page, kStripPosition, kStripSize);
   // Fully transparent, yet still a raycast target, so a drag that starts between two buttons also
   // reaches the scroll rect.
   strip->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
@@ -120,7 +209,8 @@
   content->transform().SetPivot({0, 0.5f});
   auto* layout = content->AddComponent<engine::HorizontalLayoutGroup>();
   // Buttons are 140 wide, so four take 4 * 140 + 3 * 20 = 620 and fit the 700 wide strip, while
-  // five take 780 and have to scroll.
+  // five take 780 and have to scroll. The fifth button's centre is then at 710, just past the
+  // end, so it is the first one that StripOverflow counts.
   layout->spacing = 20;
   // Keeps spare room from being shared out among the buttons, which would spread a short row
   // across the content.
@@ -128,6 +218,12 @@
   layout->childForceExpandHeight = false;
   view->m_SelectionContainer = content;
   scroll->content = content;
+  // The counts belong to the page and not to the content, or they would scroll away with the
+  // buttons.
+  auto* overflow = strip->AddComponent<StripOverflow>();
+  overflow->m_Content = content;
+  overflow->m_Left = OverflowCount("OverflowLeft", page, -1);
+  overflow->m_Right = OverflowCount("OverflowRight", page, 1);
 
   view->m_Title = Label("Title", page, {0, 350}, "", 34);
   view->m_CharacterName = Label("Name", page, {0, 300}, "", 48);
